What sets one seal format apart from another is spread over this file. The list that matches the dialog's file types, the names shown in the options step, the BMP exception and the choice of remembered scale are each written separately. The settings keys are likewise paired with their values twice, once for loading and once for storing. Only comments keep these in step, so a reordered dialog filter would silently save the wrong format. State each of these facts once, and make a format order that disagrees with the filter stop the build. Saving, remembered choices and settings keys must behave exactly as today.

The knowledge about a format currently sits in four places. kFilterFormats maps the index returned by the dialog to a SealFormat, and formatName maps a SealFormat to the text given to askPictureOptions. In askSealPicture, a comparison with SealFormat::Bmp decides whether the options step is skipped, and a conditional expression picks pngScale for PNG and vectorScale for anything else. Anyone who adds or reorders a format has to find all four, and nothing connects them.

The most fragile of these is kFilterFormats. Its comment says that the order must match the entries of kSealPictureFilter, which is a string in the header, and nothing enforces that. Suppose the filter became BMP, SVG, PNG, PDF while the array stayed as it is. A user who picks SVG gives chosen->type 1, kFilterFormats[1] is SealFormat::Png, and the request is for a PNG. It compiles cleanly and produces a valid file of the wrong kind.

The settings have the same weakness on a smaller scale. loadSealPictureChoices names each key beside the field it fills, and storeSealPictureChoices names the same keys beside the same fields again. The comment above the keys warns that the two functions must use the same ones. If the pairs in one function were crossed, the PNG scale could come back as the vector scale in the next run, again without a complaint from the compiler.

I want each fact to have one home. For the settings that means two small tables, kScaleChoices and kFlagChoices, in which every row holds a key and a pointer to the member stored under it. Loading and storing both walk the same rows, so they can no longer disagree about a key. I need two tables because the scales are int members of SealPictureChoices, while the flags are bool members of Engraving. A single table with a variant would be harder to read than two loops.

For the formats I use one table, kFormats, with the format, its name and a pointer to the member that remembers its scale. A null pointer means that the format has no options step. This replaces the array, the switch, the comparison with SealFormat::Bmp and the conditional expression. SVG and PDF both point at vectorScale, which says openly what the conditional expression only implies through its else branch.

The null pointer deserves a second look, because it makes one field answer two questions: whether to ask for options, and which scale to propose. I think that is right here. A format that goes through the options step needs a scale to propose and to remember, and a format that skips the step has no use for one. A separate boolean would allow a row that asks for options but has no scale, and that state should not exist.

The order still has to agree with the filter, because the dialog reports a position and not a format. kSealPictureFilter is a constexpr string_view, so the agreement can be checked while compiling. filterListsFormats takes one pair of description and pattern off the front for each row of kFormats, compares the description with the row's name, and finally requires that nothing is left over. A static_assert applies it to the real filter. I prefer this to a unit test because the mistake then cannot get as far as a running program.

With the present filter, the check reads BMP, PNG, SVG and PDF in turn. The last pattern has no separator after it, so the remainder is dropped whole, the view is empty and the result is true. With SVG and PNG swapped in the filter, the second row compares "SVG" with "PNG", the function returns false and the build stops. A fifth pair in the filter leaves text over, and a missing pair makes the search for a separator fail, so both of those are refused as well.

The check compares descriptions, not patterns, and that has a consequence. If someone changes the description of a type to a longer phrase, the build fails until the name in kFormats follows. I accept this, since that name is also what the options step is given, and it is sensible for the two dialogs to call a format the same thing. Comparing patterns would mean repeating the extensions here, although sealFormatExtension already supplies them.

Another option is to keep the switch and add one more for the scale. A switch over the enumeration has one real advantage: many compilers warn when an enumerator is missing. A table loses that warning, so a new format absent from both the table and the filter would reach the fallback in entryOf, which is the BMP row. The present formatName also ends with "BMP" after its switch. Since a format has to be in the filter to be offered in the dialog, and the assertion then demands a row, I consider the exchange worthwhile.

The ordinary path gives the same answers as before. For chosen->type 2, the present code takes SealFormat::Svg from the array, "SVG" from the switch and vectorScale from the conditional expression. The new code takes all three from the third row of kFormats. For chosen->type -1 the format still comes from the typed name, with BMP when the name denotes none, and entryOf then finds the row by format. That lookup runs after both branches, so they share the rest of the function.

Loading needs some care about defaults. Today a separate defaults object supplies the fallback for each scale. In the loop, a freshly constructed SealPictureChoices still holds its default in the field being read, so that field can serve as its own fallback and the extra object is unnecessary. If the settings hold "8" for the PNG scale, nothing for the vector scale and "true" for mirrored, both versions give 8, the default vector scale, true and false. Each field is visited once, so no loaded value can be mistaken for a default.

Storing still writes all four values in the present order: PNG scale, vector scale, mirrored, negative. The key strings are copied character for character, because settings saved by earlier runs depend on them. The scale in askSealPicture remains a reference into choices, now obtained through the member pointer, so assigning to it still updates the field that is stored afterwards. No public signature changes, so the command line and the window, which both call saveSealPicture, are unaffected.

The existing tests already cover loading, storing and the options step, and they should pass unmodified. It would still be useful for a test to pin the mapping by position: answer the dialog with types 0 to 3, and expect BMP, PNG, SVG and PDF in that order, with the options step absent only for the first. A second useful test would store distinct scales and flags, then read the four keys directly from a MemorySettings. That guards the key strings themselves, which a round trip through load and store would not notice if they were renamed.

@@ -3,12 +3,14 @@
  * and engraving, or nothing if the user backs out; saving takes that request, obtains the pixels
  * at its scale and writes them. The last choices for scale and engraving live in the user settings
  * between runs and are rewritten only when the options dialog is accepted. BMP skips that dialog
- * and leaves the stored choices alone.
+ * and leaves the stored choices alone. What sets the formats apart and where each choice is stored
+ * is said once, in the tables at the top.
  */
 #include "app/seal_saving.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -23,17 +25,45 @@
 
 namespace {
 
-// These keys are the link between runs: the loading and storing functions below must use the same
-// ones, and renaming a key makes the choice stored under the old name fall back to its default.
-constexpr std::string_view kPngScaleKey = "seal-picture/png-scale";
-constexpr std::string_view kVectorScaleKey = "seal-picture/vector-scale";
-constexpr std::string_view kMirroredKey = "seal-picture/mirrored";
-constexpr std::string_view kNegativeKey = "seal-picture/negative";
-
-// The dialog returns the index of the chosen file type, which is looked up here, so the order must
-// match the entries of kSealPictureFilter.
-constexpr SealFormat kFilterFormats[] = {SealFormat::Bmp, SealFormat::Png, SealFormat::Svg,
-                                         SealFormat::Pdf};
+// A remembered scale: its key in the user settings and the field that holds it.
+struct ScaleChoice {
+  std::string_view key;
+  int SealPictureChoices::*field;
+};
+
+// A remembered yes or no about the engraving, in the same way.
+struct FlagChoice {
+  std::string_view key;
+  bool Engraving::*field;
+};
+
+// The keys are the link between runs. Loading and storing both go through these tables, so they
+// always agree on a key, but renaming one makes the choice stored under the old name fall back to
+// its default.
+constexpr ScaleChoice kScaleChoices[] = {
+    {"seal-picture/png-scale", &SealPictureChoices::pngScale},
+    {"seal-picture/vector-scale", &SealPictureChoices::vectorScale},
+};
+constexpr FlagChoice kFlagChoices[] = {
+    {"seal-picture/mirrored", &Engraving::mirrored},
+    {"seal-picture/negative", &Engraving::negative},
+};
+
+// What the dialogs need to know of a format.
+struct FormatEntry {
+  SealFormat format;
+  std::string_view name;           // as the save dialog and the options step show it
+  int SealPictureChoices::*scale;  // the scale remembered for it; null: it has no options step
+};
+
+// The dialog returns the index of the chosen file type, which is looked up here, so the order is
+// that of kSealPictureFilter; filterListsFormats below holds the two together.
+constexpr FormatEntry kFormats[] = {
+    {SealFormat::Bmp, "BMP", nullptr},
+    {SealFormat::Png, "PNG", &SealPictureChoices::pngScale},
+    {SealFormat::Svg, "SVG", &SealPictureChoices::vectorScale},
+    {SealFormat::Pdf, "PDF", &SealPictureChoices::vectorScale},
+};
 
 // A remembered scale that is not one offered (an edited or older settings file) is ignored.
 int storedScale(const UserSettings& settings, std::string_view key, int fallback) {
@@ -61,39 +91,58 @@
   return flag ? "true" : "false";
 }
 
-std::string_view formatName(SealFormat format) {
-  switch (format) {
-    case SealFormat::Bmp:
-      return "BMP";
-    case SealFormat::Png:
-      return "PNG";
-    case SealFormat::Svg:
-      return "SVG";
-    case SealFormat::Pdf:
-      return "PDF";
-  }
-  return "BMP";
+// Whether the descriptions in a dialog filter are the names in kFormats, in the same order and
+// with none left over on either side.
+constexpr bool filterListsFormats(std::string_view filter) {
+  for (const FormatEntry& entry : kFormats) {
+    // Each entry takes one "description|pattern" pair off the front.
+    const std::size_t nameEnd = filter.find('|');
+    if (nameEnd == std::string_view::npos || filter.substr(0, nameEnd) != entry.name) {
+      return false;
+    }
+    filter.remove_prefix(nameEnd + 1);
+    // The last pattern has no separator after it.
+    const std::size_t patternEnd = filter.find('|');
+    filter.remove_prefix(patternEnd == std::string_view::npos ? filter.size() : patternEnd + 1);
+  }
+  return filter.empty();
+}
+static_assert(filterListsFormats(kSealPictureFilter),
+              "kFormats must list the types of kSealPictureFilter in the same order");
+
+// A format without an entry is treated as the first one, the plain BMP.
+const FormatEntry& entryOf(SealFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) {
+      return entry;
+    }
+  }
+  return kFormats[0];
 }
 
 }  // namespace
 
 SealPictureChoices loadSealPictureChoices(const UserSettings& settings) {
-  const SealPictureChoices defaults;
   SealPictureChoices choices;
-  choices.pngScale = storedScale(settings, kPngScaleKey, defaults.pngScale);
-  choices.vectorScale = storedScale(settings, kVectorScaleKey, defaults.vectorScale);
-  choices.engraving.mirrored = storedFlag(settings, kMirroredKey);
-  choices.engraving.negative = storedFlag(settings, kNegativeKey);
+  for (const ScaleChoice& choice : kScaleChoices) {
+    // Until it is assigned the field holds its default, which is the fallback.
+    choices.*choice.field = storedScale(settings, choice.key, choices.*choice.field);
+  }
+  for (const FlagChoice& choice : kFlagChoices) {
+    choices.engraving.*choice.field = storedFlag(settings, choice.key);
+  }
   return choices;
 }
 
 // Writes all four values, including the scale of the format not being saved. That one comes from
 // the earlier load, so a stored scale that was ignored there is now replaced by its default.
 void storeSealPictureChoices(UserSettings& settings, const SealPictureChoices& choices) {
-  settings.setValue(kPngScaleKey, std::to_string(choices.pngScale));
-  settings.setValue(kVectorScaleKey, std::to_string(choices.vectorScale));
-  settings.setValue(kMirroredKey, flagText(choices.engraving.mirrored));
-  settings.setValue(kNegativeKey, flagText(choices.engraving.negative));
+  for (const ScaleChoice& choice : kScaleChoices) {
+    settings.setValue(choice.key, std::to_string(choices.*choice.field));
+  }
+  for (const FlagChoice& choice : kFlagChoices) {
+    settings.setValue(choice.key, flagText(choices.engraving.*choice.field));
+  }
 }
 
 // The chosen format wins over the typed name: "a.png" saved as SVG becomes "a.png.svg", while a
@@ -114,22 +163,23 @@
   SealPictureRequest request;
   // A known file type decides the format and may extend the name. Otherwise the name decides, with
   // BMP when it denotes no format, and is kept as typed.
-  if (chosen->type >= 0 && chosen->type < static_cast<int>(std::size(kFilterFormats))) {
-    request.format = kFilterFormats[chosen->type];
+  if (chosen->type >= 0 && chosen->type < static_cast<int>(std::size(kFormats))) {
+    request.format = kFormats[chosen->type].format;
     request.fileName = withSealExtension(chosen->name, request.format);
   } else {
     request.format = sealFormatOfName(chosen->name).value_or(SealFormat::Bmp);
     request.fileName = chosen->name;
   }
-  if (request.format == SealFormat::Bmp) {
+  const FormatEntry& entry = entryOf(request.format);
+  if (entry.scale == nullptr) {
     return request;
   }
   SealPictureChoices choices = loadSealPictureChoices(settings);
   // A reference into choices, so the assignment after the dialog updates the right field before
   // everything is stored. A PNG scale thus leaves the vector scale as it was, and the reverse.
-  int& scale = request.format == SealFormat::Png ? choices.pngScale : choices.vectorScale;
+  int& scale = choices.*entry.scale;
   const std::optional<UserDialogs::PictureOptions> options = dialogs.askPictureOptions(
-      formatName(request.format), {scale, choices.engraving.mirrored, choices.engraving.negative});
+      entry.name, {scale, choices.engraving.mirrored, choices.engraving.negative});
   if (!options) {
     return std::nullopt;
   }
